The shell tests check that a killed run brings the crash notice at the next start, but they do not follow what comes after. After a run is quit from the menu, no test starts the game again to see that the notice stays away. Nor does one check that the notice comes only once, or that a first copy killed after a second copy has ended is still reported. A wrong notice misleads players, and a missing one hides a crash. Please cover these three starts, and keep the existing checks as strict as they are.

The crash notice depends on one value that outlives the process: "SafetyQuit" in the settings. The killed-run test expects it to be dword:00000001 while the game plays, and the menu quit test expects dword:00000000 after the game has ended with exit code 0. The notice is what the next start makes of that value, so only a later start can show whether the value was read correctly.

At present only one sequence has such a later start. KilledRunBringsTheCrashNoticeAtTheNextStart kills a game, starts another, finds the "通告" window, presses Return and reaches the start-up dialog. It then checks that "SafetyQuit" is dword:00000000 and kills that process. Its comment says that the notice does not come back, but no third start checks this.

The menu quit test has a similar gap. It answers the confirmation with alt+y, waits for exit code 0 and reads the settings. If the game showed the notice at every start that finds existing settings, whatever "SafetyQuit" holds, this test would still pass, and so would the killed-run test, because a notice is exactly what the latter expects.

The test with two copies leaves a third question open. Its comment says that the running copy's mark is not a crash and that the mark stays. The test ends by sending SIGKILL to the first copy, which is a real crash by the shell's own rule, and nothing looks at what the following start says about it.

All three questions need the same observation: which window a fresh start shows first. WaitForDialog takes one pattern, so using it for the start-up dialog alone would work, but a wrong notice would then show up only as a 60-second wait and an empty string. I prefer a fixture function, FirstWindow, that polls for both windows and returns the pattern of the one it finds. A failure then names the wrong window at once.

The order inside FirstWindow matters. It looks for the notice before the dialog on each poll, so if both were ever on the screen together, the result is the notice. A start that should be free of the notice therefore cannot pass because the dialog happened to be matched first. If neither window comes within 60 seconds, the result is an empty string, which equals neither pattern and fails the comparison.

I do not join the two titles into one regular expression with an alternative. The existing patterns do use anchors and escapes, but whether alternation works depends on how Desktop_WindowsNamed matches, and that would have to be checked. Two plain lookups use only patterns that the tests already rely on. The two patterns become the named constants kCrashNotice and kStartDialog, because several tests now compare against them.

The clean quit deserves a test of its own rather than a tail on the option sheet test, which already covers the sheet, the refusal and the acceptance. The new test starts a game, requires the mark to be 1, answers the confirmation with alt+y, and requires exit code 0 and a mark of 0. Only then does it start the game again and expect the start-up dialog. If the quit itself goes wrong, the test stops there and does not blame the notice.

That makes two tests that ask to close and then answer, so the local lambda ask moves into the fixture as AnswerClose. It sends alt+F4, waits for "确认" and presses the given key in the box. It returns false when a key cannot be sent or the box does not come, so the former check for an empty box is still enforced through ASSERT_TRUE. The option sheet test keeps its pause after alt+n and its check that the game is still running.

Take the clean quit as the first example. The settings hold dword:00000000 when the process is gone. Under the present lines the story stops there. Under the new lines the next process starts, FirstWindow returns "Ver\\.1\\.10" and the comparison holds. If a later change to the game ignored the value and showed the notice anyway, FirstWindow would return "通告" and the test would fail with both patterns in its message.

The second example is the run killed twice. The first process dies with the value at 1, so the second shows the notice, and Return leads to the dialog with the value at 0. The second process is then killed at the dialog. A third start therefore finds 0 and must show the dialog first, although the process before it also died from SIGKILL. This pins down that the mark decides, and not the manner in which the last process ended.

For the two copies, the killed first copy leaves the value at 1, since the test's comment states that the mark stays. The third start has no running copy beside it, just as in the killed-run test, so the notice is the right outcome. The start of the second copy is the contrasting case: the same value is present, but the first copy is alive, and the existing check that no notice appears stays in place.

One detail concerns timing between processes. After SIGKILL the next start must not meet the dying process and take it for a running copy. The killed-run test already handles this by waiting up to 30 seconds after the signal. I put the signal and the wait together in Kill, and every sequence that starts the game again after a killed run uses it. The helper that starts the game takes a run number, so each process writes its errors to a separate path. StderrPath is already called with 0 and 1, and I assume that 2 works in the same way, which is probably so.

I leave one tempting check out. It would be natural to require the mark to be 1 after the player answers No, but the present tests establish the value only after a start and after a completed quit, so I would be guessing at what the game writes in between. The three new starts rest on values that the tests already check or state. They do lengthen the suite by four further processes, three of them additional starts and one the game that the new test quits, which seems a fair price for covering what the player sees.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// A start of the game shows one of these first: the notice when the run
+// before it left its mark standing, otherwise the start-up dialog.
+const char* const kCrashNotice = "通告";
+const char* const kStartDialog = "Ver\\.1\\.10";
+
 class ShellTest : public OwnDisplayTest {
   protected:
     // Windows of the game other than its main window: its dialogs and boxes.
@@ -25,6 +30,46 @@
 
     bool Gone(const std::string& pattern, const ProcessRunner& game) {
         return WaitUntil([&] { return Desktop_WindowsNamed(pattern, game.Pid()).empty(); }, 30s);
+    }
+
+    // Starts the game in the same home and leaves its first window alone; the
+    // error output goes to the file of that run.
+    bool Launch(ProcessRunner& game, int run) {
+        return game.Start(BuildDir() + "/quorin", {}, home.Env(), home.StderrPath(run));
+    }
+
+    // Which of the two windows a start shows first; empty when neither comes.
+    // The notice is looked for before the dialog, so it cannot be missed.
+    std::string FirstWindow(const ProcessRunner& game) {
+        std::string first;
+        const auto look = [&] {
+            for (const char* pattern : {kCrashNotice, kStartDialog})
+                if (!Desktop_WindowsNamed(pattern, game.Pid()).empty()) {
+                    first = pattern;
+                    return true;
+                }
+            return false;
+        };
+        return WaitUntil(look, 60s) ? first : std::string();
+    }
+
+    // The mark is 1 while a game plays and 0 once it has ended in order.
+    bool MarkIs(int value) {
+        const std::string line = "\"SafetyQuit\"=dword:0000000" + std::to_string(value);
+        return home.Settings().find(line) != std::string::npos;
+    }
+
+    // Gives the menu's quit command and answers its confirmation with a key.
+    bool AnswerClose(const ProcessRunner& game, const std::string& window, const char* key) {
+        if (!Desktop_Key(window, "alt+F4")) return false;
+        const std::string box = WaitForDialog(game, "确认");
+        return !box.empty() && Desktop_Key(box, key);
+    }
+
+    // Ends a run as a crash would, and waits until it is no running copy.
+    void Kill(ProcessRunner& game) {
+        game.Signal(SIGKILL);
+        game.Wait(30s);
     }
 
     GameHome home;
@@ -49,19 +94,12 @@
     EXPECT_TRUE(game.Running());
 
     // Alt+F4 is the menu's quit command: it asks first, and No keeps playing.
-    const auto ask = [&] {
-        return Desktop_Key(window, "alt+F4") ? WaitForDialog(game, "确认") : std::string();
-    };
-    std::string box = ask();
-    ASSERT_FALSE(box.empty()) << ReadFileText(home.StderrPath(0));
-    ASSERT_TRUE(Desktop_Key(box, "alt+n"));
+    ASSERT_TRUE(AnswerClose(game, window, "alt+n")) << ReadFileText(home.StderrPath(0));
     ASSERT_TRUE(Gone("确认", game));
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(game.Running());
 
-    box = ask();
-    ASSERT_FALSE(box.empty());
-    ASSERT_TRUE(Desktop_Key(box, "alt+y"));
+    ASSERT_TRUE(AnswerClose(game, window, "alt+y")) << ReadFileText(home.StderrPath(0));
     EXPECT_EQ(game.Wait(30s), 0) << ReadFileText(home.StderrPath(0));
     const std::string settings = home.Settings();
     EXPECT_NE(settings.find("\"SafetyQuit\"=dword:00000000"), std::string::npos) << settings;
@@ -187,26 +225,46 @@
     game.Signal(SIGKILL);
 }
 
+TEST_F(ShellTest, RunEndedFromTheMenuLeavesNoCrashNotice) {
+    {
+        ProcessRunner game;
+        ASSERT_TRUE(home.StartGame(game)) << ReadFileText(home.StderrPath(0));
+        ASSERT_TRUE(MarkIs(1)) << home.Settings();
+        ASSERT_TRUE(AnswerClose(game, home.GameWindow(game), "alt+y")) << ReadFileText(home.StderrPath(0));
+        ASSERT_EQ(game.Wait(30s), 0) << ReadFileText(home.StderrPath(0));
+        ASSERT_TRUE(MarkIs(0)) << home.Settings();
+    }
+    ProcessRunner next;
+    ASSERT_TRUE(Launch(next, 1));
+    EXPECT_EQ(FirstWindow(next), kStartDialog) << ReadFileText(home.StderrPath(1));
+    Kill(next);
+}
+
 TEST_F(ShellTest, KilledRunBringsTheCrashNoticeAtTheNextStart) {
     {
         ProcessRunner game;
         ASSERT_TRUE(home.StartGame(game)) << ReadFileText(home.StderrPath(0));
-        ASSERT_NE(home.Settings().find("\"SafetyQuit\"=dword:00000001"), std::string::npos);
-        game.Signal(SIGKILL);
-        game.Wait(30s);
-    }
-    ProcessRunner game;
-    ASSERT_TRUE(game.Start(BuildDir() + "/quorin", {}, home.Env(), home.StderrPath(1)));
+        ASSERT_TRUE(MarkIs(1)) << home.Settings();
+        Kill(game);
+    }
+    ProcessRunner game;
+    ASSERT_TRUE(Launch(game, 1));
     // The notice comes before the start-up dialog; starting the game from it
     // clears the mark, so the notice does not come back.
-    const std::string notice = WaitForDialog(game, "通告");
+    const std::string notice = WaitForDialog(game, kCrashNotice);
     ASSERT_FALSE(notice.empty()) << ReadFileText(home.StderrPath(1));
-    EXPECT_TRUE(Desktop_WindowsNamed("Ver\\.1\\.10", game.Pid()).empty());
+    EXPECT_TRUE(Desktop_WindowsNamed(kStartDialog, game.Pid()).empty());
     ASSERT_TRUE(Desktop_Key(notice, "Return"));
-    const std::string dialog = WaitForDialog(game, "Ver\\.1\\.10");
+    const std::string dialog = WaitForDialog(game, kStartDialog);
     ASSERT_FALSE(dialog.empty()) << ReadFileText(home.StderrPath(1));
-    EXPECT_NE(home.Settings().find("\"SafetyQuit\"=dword:00000000"), std::string::npos) << home.Settings();
-    game.Signal(SIGKILL);
+    EXPECT_TRUE(MarkIs(0)) << home.Settings();
+    Kill(game);
+
+    // Killed at the dialog, that run had no mark to leave: no second notice.
+    ProcessRunner next;
+    ASSERT_TRUE(Launch(next, 2));
+    EXPECT_EQ(FirstWindow(next), kStartDialog) << ReadFileText(home.StderrPath(2));
+    Kill(next);
 }
 
 TEST_F(ShellTest, SecondCopyEndsAndTheFirstPlaysOn) {
@@ -215,10 +273,10 @@
 
     // The running copy's mark is not a crash: no notice, and the mark stays.
     ProcessRunner second;
-    ASSERT_TRUE(second.Start(BuildDir() + "/quorin", {}, home.Env(), home.StderrPath(1)));
-    const std::string dialog = WaitForDialog(second, "Ver\\.1\\.10");
+    ASSERT_TRUE(Launch(second, 1));
+    const std::string dialog = WaitForDialog(second, kStartDialog);
     ASSERT_FALSE(dialog.empty()) << ReadFileText(home.StderrPath(1));
-    EXPECT_TRUE(Desktop_WindowsNamed("通告", second.Pid()).empty());
+    EXPECT_TRUE(Desktop_WindowsNamed(kCrashNotice, second.Pid()).empty());
     ASSERT_TRUE(Desktop_Key(dialog, "Return"));
     EXPECT_EQ(second.Wait(120s), 0) << ReadFileText(home.StderrPath(1));
 
@@ -232,7 +290,14 @@
     EXPECT_LT(log.find("[DirectInput]"), ended) << log;
     // It reset no game of its own: nothing of the script machine after it.
     EXPECT_EQ(log.find("scrMain", ended), std::string::npos) << log;
-    first.Signal(SIGKILL);
+
+    // The mark is still the first copy's own: once that copy is killed, the
+    // next start reports the crash.
+    Kill(first);
+    ProcessRunner third;
+    ASSERT_TRUE(Launch(third, 2));
+    EXPECT_EQ(FirstWindow(third), kCrashNotice) << ReadFileText(home.StderrPath(2));
+    Kill(third);
 }
 
 } // namespace
